The front-end walk judges a way back only by whether the picture it leads to appears again. It never asks whether the screen being left was there at all. The load screen shows the gap: it opens from the single-play screen but closes to the menu, so if the game dropped straight to the menu instead, both picture checks would still pass. Every way back should also fail when the screen left cannot be told from the screen it leads to. A failing picture comparison should also say where in the picture the two frames differ.

The walk compares two dumps for each step. When `back` is false, `ChangedPerMille(from, to)` must reach 20, so the opened screen has to differ from the one before it. When `back` is true, only `seen` and `to` are compared, and they may differ by at most 2 per mille. In that branch `from` is loaded and checked with `Valid()`, but its pixels are not used.

For most screens this does little harm, because a screen usually closes to the one it was opened from. The step from `single_from_list` to `hero` already shows that `hero` differs from the single-play picture, and `single_from_hero` is then held to that same picture. The load screen breaks the pattern. It is opened from `single_from_hero`, but its way back leads to `menu_from_load`, which is compared with `menu`. No step compares `load` with the menu.

Suppose the click that should open the load screen drops the player to the menu instead. The `load` dump is then the menu picture. It still differs from the single-play picture by about as much as those two screens always differ, so the check for 20 per mille passes. Next, `menu_from_load` equals `menu`, so the limit of 2 holds too. With the new check, `ChangedPerMille(from, to)` for the step from `load` to `menu_from_load` is 0 when the two dumps are identical. That is below 10, so the step fails, and its message ends with "no pixel differs".

I put the comparison in the `back` branch for every way back, not in a special case for `load`. The loop already has both frames at that point, and the rule is the same for every screen: what the player closes must look different from what he returns to. I could give `Step` another field naming a further screen to compare with, but every row would carry it to serve two of them. A comment at the load row is enough to explain why the check on the way back matters there.

The threshold needs some care, because the ways back are not exact copies. The integer division truncates, so a result of 2 can mean a real difference just under 3 per mille. Several returns to the same screen can stand between the picture an opened screen was measured against and the picture it closes to. Three such gaps take less than 9 per mille from the 20 that the opening guarantees, which leaves more than 11. I therefore require 10, which on an 800 by 600 picture is 4800 pixels. Reusing 20 would demand more than the opening checks guarantee, and a step could then fail because of the pointer alone.

For `load` itself, no existing check guarantees that margin, since it has not been compared with the menu before. A load screen probably covers far more than 4800 pixels, an area of about 69 by 69, so I expect the check to hold. That is still an inference about the drawn window, and it should be confirmed against the real dumps.

The second weakness is in the messages. A failure gives a per-mille value and a short sentence, and neither says which part of the screen is wrong. Say a 100 by 100 block of a closed window stays on the menu with its corner at x 350, y 250. That is 10000 pixels, which gives 20 per mille, and today the message says only that this is "not the picture of menu". With `WhereChanged` the same failure also reports that the frames differ within [350, 450) x [250, 350), which points at the leftover at once.

`WhereChanged` walks the same 800 by 600 area through `Frame::At` and keeps the smallest box around all differing pixels. I use the half-open form that `Box` documents, so the numbers can go straight into a `Count` or `Changed` call. The box also takes in a moved pointer, so it can be larger than the real fault. That is acceptable for a hint, and the limits themselves do not depend on it. The case without any difference needs its own text, because the starting box is inverted and would print nonsense.

The pixel walk costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. The existing limits of 2 and 20 stay as they are, so no present check becomes looser. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments that describe the walk and its steps also have to mention the new condition, since they currently state the rule for a way back without it.

@@ -1,10 +1,12 @@
 // A new player walks through every screen of the front end and back out of it by clicks alone:
 // each screen he opens shows itself, not the one he left, and each way back shows the screen he
-// came from again.
+// came from again, which is not the picture of the screen he closes. A failing step says where the
+// two pictures differ.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
     return int(int64_t(Changed(a, b, 0, 0, kWidth, kHeight)) * 1000 / (kWidth * kHeight));
 }
 
+// Where two frames differ, for the message of a failing step: the smallest box [x0, x1) x [y0, y1)
+// that holds every differing pixel (the pointer's too, when it moved).
+std::string WhereChanged(const Frame& a, const Frame& b) {
+    Box box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    if (box.x0 >= box.x1)
+        return "no pixel differs";
+    return "they differ within [" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" +
+           std::to_string(box.y0) + ", " + std::to_string(box.y1) + ")";
+}
+
 TEST(PlayerFrontEndWalk, EveryScreenOpensOverTheLastAndEveryWayBackShowsWhereItLeads) {
     const int base = 30000 + int(getpid() % 900) * 3;
     const std::string lan = "KARDOL_LOBBY_HOST= " + LoopbackLan(base);
@@ -26,7 +48,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // Each step: the screen left, the screen opened. A screen opened over another must change most
-    // of the picture; a way back must give the picture it leads to again, all but the pointer.
+    // of the picture; a way back must give the picture it leads to again, all but the pointer, and
+    // the screen left must have looked different from it.
     struct Step {
         const char* from;
         const char* to;
@@ -40,6 +63,8 @@
         {"stage_list", "single_from_list", true, "single"},
         {"single_from_list", "hero", false, nullptr},
         {"hero", "single_from_hero", true, "single"},
+        // The load screen opens from the single-play screen but closes to the menu: only its way
+        // back tells it from the menu.
         {"single_from_hero", "load", false, nullptr},
         {"load", "menu_from_load", true, "menu"},
         {"menu_from_load", "credits", false, nullptr},
@@ -56,10 +81,16 @@
         ASSERT_TRUE(to.Valid());
         if (s.back) {
             const Frame seen = run.Dump(s.seen);
-            EXPECT_LE(ChangedPerMille(seen, to), 2) << "not the picture of " << s.seen;
+            EXPECT_LE(ChangedPerMille(seen, to), 2)
+                << "not the picture of " << s.seen << ": " << WhereChanged(seen, to);
+            // Less than an opened screen must change: each return on the way here may itself be off
+            // by the pointer.
+            EXPECT_GE(ChangedPerMille(from, to), 10)
+                << s.from << " looks like the screen it closes to: " << WhereChanged(from, to);
         } else {
             // The single-play screen keeps the menu's backdrop; everything else of the screen changes.
-            EXPECT_GE(ChangedPerMille(from, to), 20) << "the new screen is not shown";
+            EXPECT_GE(ChangedPerMille(from, to), 20)
+                << "the new screen is not shown: " << WhereChanged(from, to);
         }
     }
     // Where the game says it is: the main menu after every way back to it, elsewhere not (the load
